`--preset-apply` takes a comma-separated list of preset names, but every comma counts as a separator. A preset whose own name contains a comma, such as "Warm, soft", therefore cannot be applied at launch: the window reports that there is no such preset and closes with status 2.

Such a preset should be accepted, alone or among others in the list. A list whose pieces each name a preset must keep its present meaning. A list with an unknown name must still apply the presets before it, report it and close with status 2.

The launch action takes the text of `launch_.preset_apply`, passes it to `split_commas` and looks up each piece with `presets::find_by_name`. `split_commas` cuts at every comma, so no piece can ever contain one. `find_by_name` returns only an entry whose preset is named exactly as asked. Together these two facts mean that a preset with a comma in its name can never be found through this option, whatever the user types. The user then gets an error about a fragment of the name, exit status 2 and a closing window, although the preset exists.

Take a store with presets "Contrast" and "Warm, soft", and the list "Contrast,Warm, soft". The present code produces the pieces "Contrast", "Warm" and " soft". It applies "Contrast", finds nothing for "Warm", writes "ERROR: --preset-apply: no preset named Warm" and closes with status 2. With the new reading, "Contrast" covers the first piece, and the second and third pieces joined by their comma give "Warm, soft", which is a preset. Both presets are applied in order and no error is written.

The text alone cannot say which commas are separators, but the store can, because it knows which names exist. So I leave `split_commas` as it is and put `preset_names_in` on top of it, which joins neighbouring pieces again where the joined text names a preset. The pieces are joined with a bare comma and nothing is trimmed, so the space in "Warm, soft" survives and the exact comparison in `find_by_name` still works.

An escape character or a second separator would be the other obvious solution. Either would be new syntax that users have to learn, and a backslash or a semicolon that is already part of a preset name would change its meaning. Reading the list against the existing names needs no new syntax, and the value the user types is simply the name as the preset carries it.

A greedy reading is not good enough. If I always took the shortest name, a store holding both "Warm" and "Warm, soft" would read the list "Warm, soft" as "Warm" followed by the unknown " soft". If I always took the longest, a store holding "A", "B" and "A,B" would suddenly read "A,B" as one preset, where today it applies two. Instead I record, for each number of leading pieces that can be read completely, the last name of such a reading. Starts are visited in ascending order and a later start overwrites an earlier one, so the shortest last name wins.

That overwriting rule is what protects existing command lines. When every piece names a preset on its own, the entry for each count ends up holding exactly one piece, and walking back from the end gives the same names in the same order as today. The consequence is that "A,B" cannot be selected while both "A" and "B" exist as well. I accept that, because the alternative would silently change what a working launch script does.

The failure path needs the same care, since its contract is that the presets before the unknown name are applied first. `preset_names_in` therefore returns the names of the reading that covers the most leading pieces and, if pieces remain, appends the next piece as it stands. The loop in `launch_actions` looks each name up again, fails on that last one and follows its present error branch. For presets "Contrast" and "Grain" and the list "Contrast,Grain,Nope", two pieces are covered and "Nope" is appended. Both presets are applied and the message names "Nope", exactly as the present lines do.

With a comma in play the failure also becomes more accurate. For "Warm, soft,Nope" in a store that has only "Warm, soft", today's message blames "Warm" and nothing is applied. The new reading covers two pieces, applies "Warm, soft" and blames "Nope". An empty list or a trailing comma still yields an empty piece, which is reported as an unknown name unless a preset really has an empty name. I do not want to relax that here.

The names are now worked out once, before the first preset is applied, while the lookup that supplies the stem and the mode stays inside the loop. Applying a preset probably does not change the store's entries, and even if it did, the loop would still check each name against the current ones. The number of lookups grows with the square of the number of pieces, which does not matter for a list typed on a command line and read once per launch.

Tests should pin down a comma name alone, a comma name between two plain names, and "Warm, soft" in a store that also has "Warm". They should also cover "A,B" with all three of "A", "B" and "A,B" present, expecting two applications. The failing list deserves its own case, checking which presets were applied, the message text and status 2.

@@ -4,7 +4,13 @@
 // followed, and the title bar's pinned values applied.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,7 @@
 #include "logging/logging.hpp"
 #include "presets/look.hpp"
 #include "presets/preset_actions.hpp"
+#include "presets/preset_store.hpp"
 #include "sheet_thumbs/render_job.hpp"
 
 namespace talvane::app {
@@ -27,6 +34,39 @@
     if (comma == std::string::npos) return pieces;
     start = comma + 1;
   }
+}
+
+// The preset names a comma-separated list holds, in order. A preset's own name may
+// contain commas, so neighbouring pieces are joined again where that names a preset;
+// pieces that each name a preset stay apart. When the list does not read to its end, the
+// names of the reading that gets furthest come first, then the piece it stops at.
+std::vector<std::string> preset_names_in(const std::string& list, std::span<const presets::PresetEntry> entries) {
+  struct LastName {
+    std::size_t start;  // the name's first piece
+    std::string name;
+  };
+  const std::vector<std::string> pieces = split_commas(list);
+  // By the number of leading pieces that read as names: the last of those names. A later
+  // start replaces an earlier one, so the shortest last name is kept.
+  std::vector<std::optional<LastName>> last(pieces.size() + 1);
+  std::size_t furthest = 0;
+  for (std::size_t start = 0; start < pieces.size(); ++start) {
+    if (start > 0 && !last[start]) continue;
+    std::string name = pieces[start];
+    for (std::size_t end = start + 1;; ++end) {
+      if (presets::find_by_name(entries, name)) {
+        last[end] = LastName{start, name};
+        furthest = std::max(furthest, end);
+      }
+      if (end == pieces.size()) break;
+      name += "," + pieces[end];
+    }
+  }
+  std::vector<std::string> names;
+  for (std::size_t end = furthest; end > 0; end = last[end]->start) names.push_back(std::move(last[end]->name));
+  std::reverse(names.begin(), names.end());
+  if (furthest < pieces.size()) names.push_back(pieces[furthest]);
+  return names;
 }
 
 }  // namespace
@@ -93,11 +133,13 @@
   // The picture's stored look comes first: taken later, it would replace what the
   // presets applied and what an export is made with.
   if (stored_look_to_come()) return;
-  // The names in order, each applied in its preset's own mode; the first that names no
-  // preset closes the window in order with status 2, after those before it were applied.
+  // The names in order (one may contain commas itself), each applied in its preset's own
+  // mode; the first that names no preset closes the window in order with status 2, after
+  // those before it were applied.
   if (launch_.preset_apply) {
-    const std::string names = *std::exchange(launch_.preset_apply, std::nullopt);
-    for (const std::string& name : split_commas(names)) {
+    const std::string list = *std::exchange(launch_.preset_apply, std::nullopt);
+    const std::vector<std::string> names = preset_names_in(list, preset_dock_.presets.entries());
+    for (const std::string& name : names) {
       const presets::PresetEntry* entry = presets::find_by_name(preset_dock_.presets.entries(), name);
       if (!entry) {
         error_stream() << fmt::format("ERROR: --preset-apply: no preset named {}\n", name) << std::flush;
